In the game list on the Internet games page, whether a long line can be read depends on an unrelated line. ListBox1 takes the size of a single line for the whole list. If that line is short, a longer one is cut off at the edge of the list, and no horizontal scroll bar appears to reach the rest. The list should scroll far enough sideways to show its widest line, including when that line is bold. Line heights should stay as they are, and filling the list with ten thousand lines must not become slow.

ListBox1 is set up for very long lists. It lays its lines out in batches, and it calls setUniformItemSizes(true), so the view asks the delegate for one size and uses it for every row. The comment above that call justifies this by height: every line is one line of text of one height, bold or not. That argument holds for height, but a size also carries a width, and the comment says nothing about width.

The width matters because QListView derives its content width from the sizes it is given, and the horizontal scroll range follows from the content width. With uniform sizes, the content is as wide as the sampled line. Each row is drawn as wide as the larger of that width and the viewport, and text that does not fit is elided. A long line is therefore readable only if the sampled line happens to be at least as long, or if the viewport is wide enough anyway.

As an example, assume a font in which every character is 7 pixels wide, a viewport of 300 pixels, a sampled line of 30 characters and another line of 60. The sampled text is 210 pixels wide, so even with its small margins the content fits the viewport and the scroll range is zero. The other line needs 420 pixels and is elided at about 300. If the 60-character line is the sample instead, the same list scrolls and both lines can be read in full.

The simplest cure would be to drop setUniformItemSizes. The view would then ask for the size of each row, which shapes each line of text, and the present comment explains that this is the cost the call avoids for ten thousand lines. The core's view interface also speaks of a game list that fills thousands of lines, so that size is a real case. I want to keep uniform sizes and correct only what the single answer says.

Turning on word wrap or showing the full text in a tool tip would also avoid the loss, but neither suits this list. Wrapped lines would have different heights, which breaks the assumption behind uniform sizes. A tool tip would leave the scroll range wrong. The list already has a horizontal scroll bar that appears when needed, and it only lacks the right width.

The place to supply that width is the delegate, because the view asks it for the one size it uses. I derive a small class from QStyledItemDelegate and override only sizeHint, so painting stays with the toolkit's own delegate code. The height still comes from the line the view asks about, and the width comes from the widest line in the model. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Finding the widest line must not shape every line, or the saving is lost. Comparing character counts would be cheap but wrong in a proportional font, where thirty letters W are wider than forty letters i. I sum the advances of the characters instead and ask the font for each distinct character only once per pass. Ten thousand lines of 60 characters then cost 600,000 hash lookups and perhaps a hundred or so calls into the font. This still visits every row in one go, so the comment on batching should claim only that the layout is spread over turns of the event loop.

The sum ignores kerning, which nearly always draws letters together, so it normally errs on the wide side. That could still pick the wrong line: line A may have the larger sum while line B, with less kerning, is really a few pixels wider. I therefore shape only the chosen line and add the difference between its sum and its shaped width to the hint. If the sums are 420 for A and 419 for B, and A shapes to 415, the hint reserves 420 pixels of text plus the margins, which is enough for B.

The margins themselves should not be computed by hand. The base class's sizeHint for the chosen line already includes whatever the style puts around the text, so I start from that width and add only the kerning difference, rounded up. In the 7-pixel example the width becomes 420 pixels plus the margins. The scroll range becomes 120 pixels plus those margins, and the end of the 60-character line can be reached.

Bold lines need their own measurement. The core can mark an entry bold through its item style, and a bold line is usually wider than the same text in the plain font. I use two rulers, one for the option's font and one for its bold variant, and pick between them by the row's Qt::FontRole. This assumes that the Qt view sets bold through the item's font, which is probably so but should be checked. The base sizeHint reads the same role, so the selection and the final measurement agree.

Characters outside the basic plane need care, because a QString holds each of them as two surrogates and a lone surrogate has no meaningful advance. When a line contains one, I let the font shape the whole line. Such lines are probably rare in server names, so the extra cost should stay small. An empty list needs a guard as well: the view could pass an invalid index, and then the base hint is returned unchanged, because there is no model to walk.

I keep no measured width between calls. The font, the texts and the bold marks can all change, and a stored result would need to follow each of them. A fresh measurement whenever the view asks for a size is simpler and cannot be stale. The view already discards its own uniform size when rows are inserted or changed, so the hint should follow the contents. A test should confirm this for a line that turns bold after the list is shown.

The delegate belongs on ListBox1 alone, because it is the list that is given uniform sizes here. I would not install it in Make for every list, since a list that measures each row would then walk the whole model once per row. The delegate is parented to ListBox1, because setItemDelegate does not take ownership. If other code puts its own delegate on this list later, that one would replace mine, which has to be checked.

A test should fill ListBox1 with a very long line among short ones and let the batched layout finish. It should then check that the horizontal scroll bar's maximum is above zero, wherever the long line stands: first, in the middle or last. A second case should use only short lines and expect a maximum of zero. A third should make the widest line bold and expect the range to grow. The row height should be compared with that of a list holding a single short line, so that the height is pinned as well.

@@ -2,15 +2,20 @@
 // one widget per placement, then what only this toolkit needs to be told.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/spin_box.h"
 #include "app/window_layout.h"
@@ -30,6 +35,39 @@
   font.setBold(style.bold);
   return font;
 }
+
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Widths of many lines of text in one font, without shaping each of them:
+// the advances of a line's characters are summed, and the font is asked for
+// each distinct character once. Kerning is left out; as it nearly always
+// draws letters together, the sum is rather too wide than too narrow.
+class LineRuler {
+ public:
+  explicit LineRuler(const QFont& font) : metrics_(font) {}
+
+  [[nodiscard]] qreal Estimate(const QString& line) {
+    qreal width = 0;
+    for (const QChar c : line) {
+      // Half of a surrogate pair has no advance of its own.
+      if (c.isSurrogate()) return Shaped(line);
+      auto advance = advances_.constFind(c);
+      if (advance == advances_.constEnd()) advance = advances_.insert(c, metrics_.horizontalAdvance(c));
+      width += *advance;
+    }
+    return width;
+  }
+
+  // The width as drawn, kerning included; far slower than the estimate.
+  [[nodiscard]] qreal Shaped(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+ private:
+  QFontMetricsF metrics_;
+  QHash<QChar, qreal> advances_;
+};
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
   auto* label = new QLabel(text, parent);
@@ -71,6 +109,51 @@
   return text;
 }
 
+// For a list of uniform item sizes, which asks for the size of one line and
+// takes it for all: the height is that line's, the width is the widest
+// line's, so the list scrolls far enough sideways to show every line whole.
+// Not for other lists: each size asked for walks through all the lines.
+class WidestLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.isValid()) return size;
+
+    LineRuler plain(option.font);
+    LineRuler bold(BoldOf(option.font));
+    QModelIndex widest = index;
+    qreal widest_text = 0;
+    const QAbstractItemModel& model = *index.model();
+    const int rows = model.rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex line = model.index(row, index.column(), index.parent());
+      const qreal width = (IsBold(line) ? bold : plain).Estimate(TextOf(line));
+      if (width > widest_text) {
+        widest = line;
+        widest_text = width;
+      }
+    }
+
+    // Only the widest line is shaped. What kerning takes off it is added
+    // back: a line with a slightly smaller sum may have less kerning.
+    const LineRuler& ruler = IsBold(widest) ? bold : plain;
+    const qreal kerning = std::max<qreal>(0, widest_text - ruler.Shaped(TextOf(widest)));
+    const int width = QStyledItemDelegate::sizeHint(option, widest).width() + static_cast<int>(std::ceil(kerning));
+    size.setWidth(std::max(size.width(), width));
+    return size;
+  }
+
+ private:
+  static QString TextOf(const QModelIndex& line) { return line.data(Qt::DisplayRole).toString(); }
+
+  static bool IsBold(const QModelIndex& line) {
+    const QVariant font = line.data(Qt::FontRole);
+    return font.isValid() && qvariant_cast<QFont>(font).bold();
+  }
+};
+
 QWidget* Make(const app::Placement& p, QWidget* parent) {
   switch (p.kind) {
     case ControlKind::Frame: {
@@ -195,10 +278,13 @@
   chatlog->setPalette(palette);
   playershint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A list of thousands of servers is laid out a hundred lines per turn of
-  // the event loop, so the window never waits for the whole list.
+  // the event loop, so the window never waits for the whole layout.
   ListBox1->setLayoutMode(QListView::Batched);
-  // Every line is one line of text of one height (bold or not): the size of the first
+  // Every line is one line of text of one height (bold or not): one size
   // stands for all, so ten thousand lines are not each shaped to be measured.
+  // Their widths do differ: the delegate gives that size the width of the
+  // widest line, found by summing character widths.
+  ListBox1->setItemDelegate(new WidestLineDelegate(ListBox1));
   ListBox1->setUniformItemSizes(true);
   // Marking a favourite: the core offers the menu for the line under the pointer.
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
